The network repair tests script a host whose every probe takes the same 10 ms, so they cannot describe a slow host. Let a test choose how long the scripted probes take, with 10 ms still the default. Also cover a slow host that first answers at the second or the last attempt: the attempts stop there, no failover runs, and a tunnel that was up comes back.

The scripted host decides what each probe answers, but not how long the probe takes. `scriptedProbe` records the start time, waits a fixed `delay(10ms)` and returns the answer chosen by `index`. With probes that short, one attempt starts 1010 ms after the previous one, and nearly all of that is the pause between attempts. A host that needs seconds to reply is a realistic reason to run a repair, and the script has no way to express it.

I want the duration to be part of `HostScript`, next to `answers` and `hostAnswered`, because a test already sets up the whole host there. A `probeTime` member that defaults to `10ms` leaves tests that do not set it with the timing they have now. A second probe function for slow hosts would repeat the recording and the choice of answer, and one duration per answer is more than this case needs. The only other thing that has to change is the wait in `scriptedProbe`, which then reads `script->probeTime`.

The new test combines slow probes with an answer that comes late. It scripts some unreachable answers followed by `kAnswered`, and uses two positions: the second attempt, and the last of `kRepairAttempts`. The last one is the boundary that matters most, because an answer there must still count as success and must not fall through to the failover. In both rounds the tunnel is up beforehand, so the test can also pin down that the late success sends "off", the three setting calls and "on", leaves the tunnel up, and shows the success dialog with no progress dialog left behind.

With one unreachable answer and `probeTime` at 2500 ms, the second probe should start 3500 ms after the first, assuming `kRepairAttemptSpacing` is the one second that the 1010 ms figure implies. With the fixed wait, the same script would give 1010 ms whatever the test intended. I compare against `probeTime + kRepairAttemptSpacing` rather than a literal, so the expectation states the rule: the pause begins when a probe has ended, not when it started. In the round where the tenth attempt answers, ten probes and nine pauses take 34 seconds of virtual time. The `repair()` helper probably allows about a minute, so 2500 ms should fit, but a much larger value might not, and that limit is worth checking before anyone raises it.

Each round needs a clean start. I make a new controller and bring the tunnel up again, and assigning a new script resets the recorded probes and the failover count. The success dialog has to be dismissed before the next round, otherwise its title would be counted twice. I do that with a loop over `resultDialogs()`, so a missing dialog shows up as a failed expectation and not as an access to an empty vector. The spacing loop is bounded by the number of recorded probes for the same reason.

@@ -41,6 +41,8 @@
     // The failover finds a winner.
     bool failoverWins = false;
     bool hostAnswered = true;
+    // How long each probe takes before it gives its answer.
+    std::chrono::milliseconds probeTime = 10ms;
     std::vector<std::chrono::milliseconds> probes;
     int failovers = 0;
 };
@@ -49,7 +51,7 @@
 {
     const std::size_t index = std::min(script->probes.size(), script->answers.size() - 1);
     script->probes.push_back(clock().elapsed());
-    co_await delay(10ms);
+    co_await delay(script->probeTime);
     co_return script->answers[index];
 }
 
@@ -220,6 +222,33 @@
         EXPECT_EQ(progressDialogCount(), 0) << c.name;
         // The tunnel was down: nothing is switched on.
         EXPECT_EQ(commands(), std::vector<std::string>{}) << c.name;
+        for (MessageDialogState* dialog : resultDialogs())
+            dialog->pressMain();
+        settle();
+    }
+}
+
+TEST_F(NetworkRepairTest, ALateAnswerOfASlowHostEndsTheAttemptsAndBringsTheTunnelBack)
+{
+    // The host answers at the second attempt, then only at the last one.
+    for (const std::size_t unreachable : {std::size_t{1}, static_cast<std::size_t>(kRepairAttempts) - 1}) {
+        SCOPED_TRACE(unreachable);
+        makeController();
+        bringUp();
+        m_script = answering(std::vector<Json>(unreachable, kUnreachable));
+        m_script.answers.push_back(kAnswered);
+        m_script.probeTime = 2500ms;
+        ASSERT_TRUE(repair());
+        EXPECT_EQ(m_script.probes.size(), unreachable + 1);
+        // The pause between two attempts starts when the probe has ended.
+        for (std::size_t i = 1; i < m_script.probes.size(); ++i)
+            EXPECT_EQ(m_script.probes[i] - m_script.probes[i - 1], m_script.probeTime + kRepairAttemptSpacing)
+                << "attempt " << i;
+        EXPECT_EQ(m_script.failovers, 0);
+        EXPECT_EQ(commands(), (std::vector<std::string>{"off", "set_token", "set_hive", "set_force_routing", "on"}));
+        EXPECT_TRUE(m_controller->tunneled());
+        EXPECT_EQ(resultTitles(), QStringList{QStringLiteral("T:repair_network_success_title")});
+        EXPECT_EQ(progressDialogCount(), 0);
         for (MessageDialogState* dialog : resultDialogs())
             dialog->pressMain();
         settle();
